The preloaded fault library can report a full disk when a file is closed, but it cannot make the disk fill up while data is still being written. That is where most programs first meet the error, so their handling of short and failed writes goes untested. I want `ZELTEST_BYTES_ALLOWED=N` to let `write` and `writev` put N bytes into regular files. The call that crosses the limit should write only what still fits, and further data should fail with `ENOSPC`. A loaded test program should also be able to set the remaining bytes with `zeltestAllowBytes`, where a negative count means no limit.

The only disk fault this library offers today is `ZELTEST_CLOSE_ERROR`, which closes a regular file and then fails with the chosen errno. That models a file system that notices the full disk late. The more ordinary case is that `write` itself comes up short and the next call returns -1 with `ENOSPC`. A program can handle the close error perfectly and still lose data there, for example by ignoring a short count. Nothing in the present code can provoke that, because `write` and `writev` go straight to the C library.

The thread limit already has the right shape for this: a count that starts at `notReadYet`, is filled from the environment on first use, and goes down as it is used. I want a byte count that works the same way. The lazy reading currently sits inside `refuseThread` and is tied to `threadsAllowed` and one variable name. I move it into `stillAllowed`, which takes the atomic and the name, so both limits share it. `refuseThread` keeps its own loop and its result, and an unset variable still gives -1, meaning any number.

The alternative would be an errno setting like the one for close, making each write fail from the start. It would be shorter, but it would never produce a short write, and it could not let a program get halfway through a file before the disk fills. A byte count covers both: N of 0 fails the first non-empty write to a regular file, and a larger N picks the point where the data is cut off. The errno needs no setting, because a full disk means `ENOSPC`.

`takeBytes` decides how much of a request fits. If the allowance is negative it returns the whole request before looking at the handle, so a program that uses only the other faults pays no extra `fcntl` and `fstat` per write. Otherwise `regularFileOpenForWriting` limits the fault to regular files, just as it does for close. Pipes, sockets and terminals are left alone, since a full disk does not affect them. Standard output redirected to a regular file does count against the limit, which is also what a real full disk would do.

Take an allowance of 10 and three writes of 8, 8 and 6 bytes to a regular file. Under the present code all three go to the C library in full. With the limit, the first returns 8 and leaves 2. The second passes only 2 bytes on, returns 2 if the system accepts them, and leaves 0. The third returns -1 with `errno` set to `ENOSPC` and does not reach the real `write`. A caller that retries the remaining 6 bytes after the short count therefore sees the error a real disk would give it.

`writev` needs the same treatment, because C++ file streams probably use it for larger blocks, and leaving it out would let exactly that data slip past the limit. I add up the part lengths and ask `takeBytes` once for the total. If everything fits, the caller's array goes through untouched. If only some fits, I copy the array and shorten the parts in order. With an allowance of 4 and parts of 3 and 5 bytes, the real call gets lengths 3 and 1, so the bytes that land are the first 4 of the request. The copy matters because the caller's array is const and may be reused for the retry.

Empty requests should not turn into errors. `write` fails only when nothing was granted and `size` is not 0, so a zero-byte write still goes to the system. In `writev` the comparison of the granted bytes with the total comes first, so a total of 0 also goes through. A negative `count` skips the summing loop and reaches the real `writev`, which can then reject it itself.

Several threads may write at once, so the allowance is reduced with the same compare-and-exchange pattern that the thread count uses. Two writers cannot both take the last bytes. Bytes are taken before the real call, so if the system itself writes less or fails, they stay used up. I accept that: giving them back would need more code, and it could collide with a test that sets a new count in the meantime.

`zeltestAllowBytes` lets a test prepare its files first and only then make the disk full, which an environment variable alone cannot do. It maps any negative count to -1. Without that, a count of -2 would equal `notReadYet`, and the next write would read the environment again instead of lifting the limit. `zeltestAllowThreads` stores its count as it is, and I leave that function alone, because it is not part of this request.

A test should pin down the short count at the limit, the `ENOSPC` on the following write, and the file ending up with exactly the allowed bytes. It should do the same for `writev` with the limit falling inside the second part. It should also check that a pipe still accepts data at an allowance of 0, and that `zeltestAllowBytes(-1)` lets writing continue. The header comment names `write` and `writev` explicitly, so that a test author knows which calls are counted.

@@ -6,18 +6,25 @@
 // - ZELTEST_CLOSE_ERROR=E: closing a regular file open for writing closes it
 //   and then fails with errno E, as some file systems report a disk that
 //   filled up before the last data reached it.
+// - ZELTEST_BYTES_ALLOWED=N: once write and writev have put N bytes into regular
+//   files, further data is refused with ENOSPC, as on a full disk; the call that
+//   crosses the limit writes only what still fits.
 // A test program that has it loaded sets the threads still allowed with
-// zeltestAllowThreads (a negative count: any number).
+// zeltestAllowThreads and the bytes still allowed with zeltestAllowBytes (a
+// negative count: any number).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,14 +44,19 @@
 
 constexpr long notReadYet = -2;
 constinit std::atomic<long> threadsAllowed{notReadYet};
+constinit std::atomic<long> bytesAllowed{notReadYet};
+
+long stillAllowed(std::atomic<long>& allowance, const char* variable) {
+    long allowed = allowance.load();
+    if (allowed == notReadYet) {
+        allowance.compare_exchange_strong(allowed, fromEnvironment(variable, -1));
+        allowed = allowance.load();
+    }
+    return allowed;
+}
 
 bool refuseThread() {
-    long allowed = threadsAllowed.load();
-    if (allowed == notReadYet) {
-        threadsAllowed.compare_exchange_strong(allowed,
-                                               fromEnvironment("ZELTEST_THREADS_ALLOWED", -1));
-        allowed = threadsAllowed.load();
-    }
+    long allowed = stillAllowed(threadsAllowed, "ZELTEST_THREADS_ALLOWED");
     while (allowed > 0) {
         if (threadsAllowed.compare_exchange_weak(allowed, allowed - 1)) {
             return false;
@@ -60,12 +72,31 @@
            S_ISREG(status.st_mode);
 }
 
+// Takes the wanted bytes from those still allowed; returns how many of them fit.
+size_t takeBytes(int handle, size_t wanted) {
+    long allowed = stillAllowed(bytesAllowed, "ZELTEST_BYTES_ALLOWED");
+    if (allowed < 0 || !regularFileOpenForWriting(handle)) {
+        return wanted;
+    }
+    while (allowed > 0) {
+        const size_t taken = std::min(wanted, static_cast<size_t>(allowed));
+        if (bytesAllowed.compare_exchange_weak(allowed, allowed - static_cast<long>(taken))) {
+            return taken;
+        }
+    }
+    return allowed == 0 ? 0 : wanted;
+}
+
 }  // namespace
 
 extern "C" {
 
 void zeltestAllowThreads(long count) {
     threadsAllowed = count;
+}
+
+void zeltestAllowBytes(long count) {
+    bytesAllowed = std::max(count, -1L);  // never notReadYet
 }
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*),
@@ -90,4 +121,38 @@
     return result;
 }
 
+ssize_t write(int handle, const void* data, size_t size) {
+    using Write = ssize_t (*)(int, const void*, size_t);
+    static const auto writeData = nextDefinition<Write>("write");
+    const size_t taken = takeBytes(handle, size);
+    if (taken == 0 && size != 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return writeData(handle, data, taken);
+}
+
+ssize_t writev(int handle, const struct iovec* parts, int count) {
+    using Write = ssize_t (*)(int, const struct iovec*, int);
+    static const auto writeParts = nextDefinition<Write>("writev");
+    size_t size = 0;
+    for (int i = 0; i < count; ++i) {
+        size += parts[i].iov_len;
+    }
+    size_t left = takeBytes(handle, size);
+    if (left == size) {
+        return writeParts(handle, parts, count);
+    }
+    if (left == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    std::vector<struct iovec> fitting(parts, parts + count);
+    for (struct iovec& part : fitting) {
+        part.iov_len = std::min(part.iov_len, left);
+        left -= part.iov_len;
+    }
+    return writeParts(handle, fitting.data(), count);
+}
+
 }  // extern "C"
